A caller can hold the pointer that multiple() returns for a multiple-valued type, but it has to fetch that pointer again whenever createMultiple re-makes the type or the whole collection is assigned, even though the type is present before and after. The single-valued slots have no such restriction. Let an entry keep its address when createMultiple re-makes it with a nonzero size, and when assignment replaces it from a collection that also has the type. Stored values, counts, statuses and exceptions stay as they are, and a type that becomes absent still loses its entry.

The need comes from how replacement works today. createMultiple allocates a new QuantitySlots, calls destroyEntry(k) on the old one and puts the new pointer into multiples_[k]. Assignment builds a full copy and calls swap(copy), which exchanges the pointers in multiples_, so the old entries leave with the copy. In both cases the type is present before and after, yet its entry is a different object. A pointer obtained from multiple() is then of no further use, and the caller has to know which calls make that happen.

The singles_ member already behaves the other way. It is a QuantitySlots held by value, and swap exchanges its contents with singles_.swap, so a reference to it stays good through an assignment. I want the same for a multiple-valued entry that exists on both sides of a replacement. The tool is already there: QuantitySlots has a noexcept swap, and calling it on the entry instead of exchanging the pointers keeps the object where it is.

In createMultiple I keep the allocation first and the unique_ptr around it. A bad size therefore still throws before the held entry is touched, and so does a failed allocation. After that there are two cases. If multiples_[k] is null, it takes the new entry through release, as now. If it is not null, it swaps contents with the new entry, and the unique_ptr frees the former slots on return. A count of 0 still goes through destroyEntry and returns early, so the type becomes absent and its old pointer ends there.

As an example, take type 4000 with one slot holding 2.5, and a caller with e = multiple(4000). After createMultiple(4000, 3), the present lines have deleted the object behind e and stored another one, so e must not be used. With the new lines multiple(4000) still equals e, e->capacity() is 3, and e->lookup(0, v) answers 2, because the three slots are empty. Anyone who reads through lookupMultiple gets the same answers in both versions.

Assignment needs a little more care, because the other collection may have a different set of types. The complete copy is still built first, so a failure leaves the target untouched. Then singles_ swaps contents, and each entry present in both collections does too. If only one side has an entry, the pointers are exchanged: either the target gains the copied entry, or the copy receives the target's entry and frees it in its destructor. If the target has 4000 and 4001 while the source has only 4000, the entry of 4000 keeps its address and the entry of 4001 is freed.

I considered making this change inside swap, which would have left assignment as it is. But swap is public, and today a pointer to an entry follows that entry into the other collection. Callers may rely on that, so swap keeps exchanging pointers and gets a comment that states the difference. I also considered emptying the old entry in place when the size matches, but that would keep the address for equal sizes only, and a rule that depends on the size is harder to use.

The guarantee covers the entry, not the quantities inside it. The former slot array is still freed, so a Quantity pointer obtained before the replacement ends with it, as it does now. The approach also assumes that QuantitySlots::swap exchanges the capacity, count, walk position and slots together. It probably does, since singles_ already depends on it, but I still have to check that.

A test should compare multiple(type) before and after createMultiple with a smaller, an equal and a larger size, and check the capacity and the empty slots. It should also confirm that a negative size throws and leaves both the address and the values alone. For assignment it should cover a type present on both sides, only in the target and only in the source, and check that the source is unchanged.

@@ -2,8 +2,10 @@
  * Keeps a series's stored quantities in two parts: singles_, one QuantitySlots for the
  * single-valued types, and multiples_, an optional heap entry per multiple-valued type that
  * createMultiple makes and destroyEntry frees. The collection owns each entry: the copy
- * constructor copies every present one, assignment copies and then swaps, and the destructor and
- * clear free each entry through destroyEntry. A walk starts with restart; next then reads singles_
+ * constructor copies every present one, assignment copies and then takes over the contents, and the
+ * destructor and clear free each entry through destroyEntry. An entry that createMultiple or
+ * assignment replaces by another keeps its address, so a pointer from multiple() stays valid until
+ * the type becomes absent. A walk starts with restart; next then reads singles_
  * first and each present entry in index order, with position_ recording which part is current.
  * locate and slotAt map between a quantity and a pair of type number and slot index.
  */
@@ -48,7 +50,17 @@
         // collection untouched, and no entry is released before it is
         // replaced.
         SeriesQC copy(other);
-        swap(copy);
+        singles_.swap(copy.singles_);
+        for (std::int32_t k = 0; k < NUM_MULTIPLE; ++k) {
+            // An entry present on both sides trades contents, so it keeps its address and a
+            // pointer from multiple() stays valid. Otherwise the pointers trade places, and copy
+            // frees an entry that other does not have.
+            if (multiples_[k] != nullptr && copy.multiples_[k] != nullptr)
+                multiples_[k]->swap(*copy.multiples_[k]);
+            else
+                std::swap(multiples_[k], copy.multiples_[k]);
+        }
+        position_ = copy.position_;
     }
     return *this;
 }
@@ -62,6 +74,8 @@
 void SeriesQC::swap(SeriesQC& other) noexcept
 {
     singles_.swap(other.singles_);
+    // The entries themselves change owner here: a pointer from multiple() follows its entry into
+    // the other collection. Assignment differs, it keeps the entries of the target in place.
     for (std::int32_t k = 0; k < NUM_MULTIPLE; ++k)
         std::swap(multiples_[k], other.multiples_[k]);
     std::swap(position_, other.position_);
@@ -170,10 +184,14 @@
     // The new entry is made before the old one goes: a size below 1 throws
     // 3000 from QuantitySlots and leaves the old entry in place.
     std::unique_ptr<QuantitySlots> entry(new QuantitySlots(n));
-    // Ownership leaves the unique_ptr only after the old entry is freed, so the slot never holds
-    // two entries or loses one.
-    destroyEntry(k);
-    multiples_[k] = entry.release();
+    if (multiples_[k] == nullptr) {
+        multiples_[k] = entry.release();
+        return;
+    }
+    // The held entry takes over the n empty slots and keeps its address, so a pointer from
+    // multiple() stays valid. Its former slots are freed with the unique_ptr, which ends every
+    // Quantity pointer into them.
+    multiples_[k]->swap(*entry);
 }
 
 std::int32_t SeriesQC::lookupMultiple(std::int32_t type, std::int32_t index, double& value) const
